The tests for `list` only ever print one saved program, whose two switching times are 6:30 and 12:05 and whose records are stored in the order in which they are listed. A wrong padding limit anywhere between those times, or a listing that merely follows the stored order, would go unnoticed. Please cover the switching list on both sides of 10:00, at 9:59 and 10:00, and for the same program saved with its records in reverse order, which must print the same text. The existing checks must stay as strict as they are.

The fixture builds its program inside `SetUp`: it creates a `Model`, sets `Kanalzahl` to 4, appends three fixed records and saves them as plan.zxp. Because the model is local to `SetUp` and the records are written straight into the `appendRecord` calls, a test cannot get a file with other contents without repeating all of that setup. This explains why the covered inputs are so narrow.

The first gap is the padding of the time cell. The two switching records are at minute 390, which is 6:30, and at minute 725, which is 12:05. The first is expected with two leading blanks and the second with none. The padding is meant for times before 10:00, but these two values accept any limit after 6:30 and up to 12:05. A program that wrongly padded 10:00 would still pass, and so would one that stopped padding at 9:00.

The tightest pair around the limit is minute 599 and minute 600. With both times in one file, I expect `  9:59 hrs` in row 1 and `10:00 hrs` in row 2. I give both records the day mask 127 and channel bit 2, because the existing 12:05 row already shows that these print as `daily` and ` C2`. The states are 1 and 0, so the rows also differ in `ON` and `OFF`, and a swapped pair would fail clearly. I compare whole rows rather than only the time cell, since the other cells are already known and the comparison costs nothing extra.

The second gap is the record order. The plan appends 6:30 before 12:05 and the list prints them in that order, so the result looks the same whether the program sorts or just follows the file. Loading a program file is documented to sort the records into display order, so a file with the same records reversed has to give the same text. In that file the priority record comes first, then 12:05, then 6:30. If the listing followed the stored order, row 1 would be the 12:05 row and the comparison would fail.

For the reversed file I compare its output with the output for the plan file instead of writing the rows out again. The plan's rows are already checked literally in the English switching test, so a second copy would only be one more place to maintain. I do check the exit code of the reversed run first, with its error output attached, so a failed load is reported as such and not as a text difference.

To make both cases short, the three records become a member, `plan`, and the model setup and saving move into a helper, `save`, that takes a path and a list of records. Building a second `Model` in each new test would also work, but then the channel count and the save call would exist three times and could drift apart. With `plan` as a vector, the reversed program is simply built from its reverse iterators, so it always holds the same records. The comments that explain each record stay beside it, and the vector needs its standard header.

The strictness of the setup needs some care. `SetUp` uses `ASSERT_TRUE` on `SaveProgram`, and a fatal assertion inside a helper only leaves that helper. In `SetUp` the call to `save` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing gets weaker. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of listing a file that was never written. The helper also asserts the result of `appendRecord`, which returns false when the set is full; until now that result is ignored.

Each new file gets its own name in the test's temporary directory, so it never replaces plan.zxp, and the tests that use `file` still find the same program. I limit the new cases to the switching view, because both the time padding and the order of several rows show there, while the plan has only a single priority record.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zx;
 using zx::test::CliTextRun;
@@ -34,21 +36,32 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7))};
     QString file;
 
-    void SetUp() override
+    const std::vector<ProgramRecord> plan{
+        // Days 1 + 4 + 16 are listed as "mo we fr" and channels 1 + 4 as " C1 C3", as the expected
+        // row shows.
+        weekly(390, 1 + 4 + 16, 1 + 4, 1),
+        // All seven day bits (127) are listed as "daily", channel bit 2 as " C2", and state 0 as
+        // OFF.
+        weekly(725, 127, 2, 0),
+        // Priority 3 from 24 December to 6 January, channel 1.
+        ProgramRecord{121, 131, 0, 6, 1, 16},
+    };
+
+    // Saves a four-channel program at path, its records appended in the order given.
+    void save(const QString &path, const std::vector<ProgramRecord> &records)
     {
         Model m;
         m.device.Kanalzahl = 4;
-        // Days 1 + 4 + 16 are listed as "mo we fr" and channels 1 + 4 as " C1 C3", as the expected
-        // row shows.
-        m.appendRecord(SetProgram, weekly(390, 1 + 4 + 16, 1 + 4, 1));
-        // All seven day bits (127) are listed as "daily", channel bit 2 as " C2", and state 0 as
-        // OFF.
-        m.appendRecord(SetProgram, weekly(725, 127, 2, 0));
-        // Priority 3 from 24 December to 6 January, channel 1.
-        m.appendRecord(SetProgram, ProgramRecord{121, 131, 0, 6, 1, 16});
+        for (const ProgramRecord &r : records)
+            ASSERT_TRUE(m.appendRecord(SetProgram, r));
+        m.program().FileName = path;
+        ASSERT_TRUE(SaveProgram(m, prompter, clock));
+    }
+
+    void SetUp() override
+    {
         file = dir.file(QStringLiteral("plan.zxp"));
-        m.program().FileName = file;
-        ASSERT_TRUE(SaveProgram(m, prompter, clock));
+        save(file, plan);
     }
 };
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(lines[2], QStringLiteral("2\tdaily\t12:05 hrs\t C2\t\t \tOFF\t0"));
 }
 
+TEST_F(ListCommandTest, TimesArePaddedOnlyBeforeTen)
+{
+    // 599 is 9:59, the last padded time, and 600 is 10:00, the first without padding.
+    const QString times = dir.file(QStringLiteral("times.zxp"));
+    ASSERT_NO_FATAL_FAILURE(save(times, {weekly(599, 127, 2, 1), weekly(600, 127, 2, 0)}));
+    const CliTextRun r =
+        RunCliText({QStringLiteral("list"), times, QStringLiteral("--view"), QStringLiteral("switching")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("1\tdaily\t  9:59 hrs\t C2\t\t \tON\t0"));
+    EXPECT_EQ(lines[2], QStringLiteral("2\tdaily\t10:00 hrs\t C2\t\t \tOFF\t0"));
+}
+
 TEST_F(ListCommandTest, PriorityListInGerman)
 {
     const CliTextRun r =
@@ -85,6 +112,17 @@
     EXPECT_EQ(cells[1], QStringLiteral("24. Dezember  00:00 Uhr"));
     EXPECT_EQ(cells[2], QStringLiteral("6. Januar 24:00 Uhr"));
     EXPECT_EQ(cells[6], QStringLiteral("3"));
+}
+
+TEST_F(ListCommandTest, StoredOrderDoesNotChangeTheList)
+{
+    // Loading sorts the records, so the reversed plan is listed like the plan itself.
+    const QString reversed = dir.file(QStringLiteral("reversed.zxp"));
+    ASSERT_NO_FATAL_FAILURE(save(reversed, std::vector<ProgramRecord>(plan.rbegin(), plan.rend())));
+    const QStringList view{QStringLiteral("--view"), QStringLiteral("switching")};
+    const CliTextRun r = RunCliText(QStringList{QStringLiteral("list"), reversed} + view);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, RunCliText(QStringList{QStringLiteral("list"), file} + view).out);
 }
 
 TEST_F(ListCommandTest, TemplateSetAndEmptyChangeoverTable)
